The save, redraw, print labels and rig toolbar icons look soft on a normal 1x screen. Many of their horizontal and vertical edges run through the middle of a pixel, so antialiasing smears a one-pixel line over two faint ones; a few strokes are also soft at 2x. Redraw these four pictures so that every horizontal and vertical edge is sharp at both 1x and 2x. The motifs, base colours and icon sizes should stay recognisably the same, but small shifts in proportion are fine. The RDM button's icon and the window icon must not change.

Each picture is drawn in logical units, and paintIcon runs the same drawing at ratios 1.0 and 2.0. At 1x one unit is one pixel, so an edge is sharp only when it lies on a whole unit. At 2x an edge on a half unit is sharp as well. Any other horizontal or vertical edge is spread over a partly covered row or column, because the painter has antialiasing switched on.

A pen complicates this, because its stroke is centred on the geometry. A 1-unit pen has sharp edges at 1x when the line runs on a half unit, and blurred ones when it runs on a whole unit. The present code mixes both conventions. The card rectangles and the printer's boxes are on half units, and the comment in drawLabelCards even explains why. The floppy disk's outline and the rig's fixtures are on whole units, which is the wrong choice for a stroked shape.

The floppy disk shows it most plainly. Its left side runs at x 1 with a 1-unit pen, so the stroke covers 0.5 to 1.5. At 1x, column 0 gets the border colour (16, 24, 64) at about half opacity. Column 1 gets an even mix of that border and the body colour (32, 48, 112), roughly (24, 36, 88). No column holds the real border colour, and the disk seems to have a faint halo.

With the outline on 0.5 and 15.5, the same stroke covers exactly 0 to 1. Column 0 is then fully opaque (16, 24, 64) and column 1 is plain body colour. The disk grows from 15 units across to the full 16, which I accept: shrinking it to 14 would crowd the shutter and the label. The slanted corner stays antialiased, as a diagonal has to be.

Inside the disk, the shutter, the slot and the label have edges at 1.5, 2.5, 8.5 and 14.5, so they blur at 1x too. I move them to whole units; the shutter then meets the top border and the label meets the bottom one. The ruled lines use a 0.6-unit pen, which is off the grid at either ratio. At 1x that pen tints its row with 60 percent of (120, 120, 140) over white, which is about (174, 174, 186). I use that result as the colour of a full one-unit line, so the rules stay light and do not turn into heavy bars.

In drawLabelCards the frames are already right and only the blue dash is off. For the first card it is a 1.5-unit stroke at y 5, so it covers 4.25 to 5.75, which is two rows at three quarters strength, and its square caps add a quarter-covered column at each end. A card has four rows inside its frame. A dash two units tall and four wide therefore sits in the middle with one unit free on every side, whereas a one-unit dash could not be centred.

The printer is mostly aligned, but its second printed line is at y 13 with a 1-unit pen and is split evenly between rows 12 and 13. Its square caps also put half-covered ends on both lines. The sheet has only four rows inside its frame, too few for two lines with blank rows around them. I make the sheet one unit taller, so that it ends at 16. The lines then take rows 11 and 13, with rows 10, 12 and 14 blank.

The green light on the printer is a circle, so it always has soft pixels, but today it is centred at (12, 7.5) with radius 0.9 and spreads unevenly over three rows. Fitting it to a 2 by 2 box at (11, 7) gives four equally covered pixels at 1x and a proper small circle at 2x. It still clears the sheet, which begins at y 9.

The rig picture needs the most rework. Its bar is 1.5 units thick around y 2.5, so it is blurred at both ratios. The hooks and the fixture outlines are stroked on whole units, so they are blurred at 1x. For example, the first hook, at x 3, covers 2.5 to 3.5 and leaves columns 2 and 3 at half strength. The bar becomes two whole units, and each hook fills two whole columns; for the first fixture these are again columns 2 and 3, now at full strength.

Choosing the fixture width takes some arithmetic. Three fixtures five units wide make 15, which cannot be centred in 16 columns without landing on half units. Four units with gaps of two would fit, but would leave only two columns of type colour inside the outline. Six units on the existing 5-unit pitch, with neighbours sharing one border column, span exactly 0 to 16 and show four columns of colour. The outlines already touch today, at 5.5 and 10.5, so the row reads the same way. The rounded corners and the elliptical lamps stay.

I considered two broader remedies. Turning antialiasing off would make every edge hard, but it would also ruin the disk's corner, the fixtures' rounded corners and the lamps. Drawing a separate picture for 1x would keep the finer strokes at 2x, yet it would mean two layouts per icon to keep in step. Both ratios share the whole-unit grid, so one careful layout serves them.

The comment above the plug drawing states the principle already: it is filled on whole units, so its edges fall on pixel edges at 1x and 2x. I follow that and replace most strokes with fillRect. The cards and the printer's two sheets also need a border, so a small helper, fillFramedRect, fills the outer box and then the inside. It takes an integer QRect on purpose, because a caller then cannot pass a fractional coordinate. I also record the rule in the opening comment, where someone adding a toolbar icon will read it.

Callers should be unaffected apart from the looks. The four icon functions keep their signatures, and the header gives 17 x 17 for the cards and 16 x 16 for the other three; the new layouts fit inside those squares. The existing icon tests call gearChecklistImage and plugAndWaveIcon, and this work changes neither of the drawings behind them. The cost at 2x is slightly heavier strokes in places, such as the ruled lines, the dash and the bar, which are now one or two full units.

A test for this should look at pixels at 1x, where the fault is. For the floppy disk, the pixel at column 0, halfway down, should be opaque (16, 24, 64). For the rig, row 1 should be opaque (70, 70, 70) from column 0 to column 15, and row 0 should be transparent. For the first card, row 4 should hold the plain blue (0, 64, 224) from column 2 to column 5, with the card colour on either side. Curves and the disk's slanted corner should be left out of exact comparisons. It is also worth viewing the four icons at both ratios, because sharp edges alone do not prove that a picture reads well.

@@ -2,6 +2,8 @@
  * Draws the window's toolbar and window icons with QPainter instead of loading image files. Each
  * draw function paints on a fixed grid of logical units; paintIcon runs it at 1x and 2x device
  * pixel ratio into transparent pixmaps, so one icon serves normal and high-density screens. The
+ * horizontal and vertical edges of the toolbar icons lie on whole units, which are pixel edges at
+ * both ratios, so only their curves and slants are softened by antialiasing. The
  * window icon comes from gearChecklistImage, which scales its 32-unit design to any pixel size and
  * is added at three sizes and two ratios.
  */
@@ -43,46 +45,49 @@
     return icon;
 }
 
+// Fills a box whose border, one unit wide, lies just inside outer. The box is an integer QRect, so
+// none of its edges can fall inside a pixel at 1x or 2x.
+void fillFramedRect(QPainter& p, const QRect& outer, const QColor& frame, const QColor& fill)
+{
+    p.fillRect(outer, frame);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
 void drawFloppyDisk(QPainter& p)
 {
     const QColor body(32, 48, 112);
     QPainterPath outline;
-    outline.moveTo(1, 1);
-    outline.lineTo(13, 1);
-    outline.lineTo(15, 3);
-    outline.lineTo(15, 15);
-    outline.lineTo(1, 15);
+    // The 1-unit pen runs on half units, so the border fills the outermost unit on each side and
+    // the inside of the disk spans 1 to 15.
+    outline.moveTo(0.5, 0.5);
+    outline.lineTo(13.5, 0.5);
+    outline.lineTo(15.5, 2.5);
+    outline.lineTo(15.5, 15.5);
+    outline.lineTo(0.5, 15.5);
     outline.closeSubpath();
     p.setPen(QPen(QColor(16, 24, 64), 1));
     p.setBrush(body);
     p.drawPath(outline);
     // Metal shutter with its slot.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 208));
-    p.drawRect(QRectF(4, 1.5, 8, 4.5));
-    p.setBrush(body);
-    p.drawRect(QRectF(9, 2.5, 2, 2.5));
-    // Paper label with ruled lines.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 8.5, 10, 6));
-    p.setPen(QPen(QColor(120, 120, 140), 0.6));
-    p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
-    p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+    p.fillRect(QRect(4, 1, 8, 5), QColor(200, 200, 208));
+    p.fillRect(QRect(9, 2, 2, 3), body);
+    // Paper label with ruled lines, pale because each is a full unit thick.
+    const QColor rule(174, 174, 186);
+    p.fillRect(QRect(3, 8, 10, 7), Qt::white);
+    p.fillRect(QRect(4, 10, 8, 1), rule);
+    p.fillRect(QRect(4, 12, 8, 1), rule);
 }
 
 void drawLabelCards(QPainter& p)
 {
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            // Cards are 7 by 5 units on a 9 by 7 pitch, so the grid spans 0.5 to 16.5 across and
-            // 2.5 to 14.5 down, inside the 17-unit icon; the half units put 1-unit pens on pixel
-            // centres.
-            const QRectF card(0.5 + column * 9, 2.5 + row * 7, 7, 5);
-            p.setPen(QPen(QColor(64, 64, 64), 1));
-            p.setBrush(QColor(255, 255, 240));
-            p.drawRect(card);
-            p.setPen(QPen(QColor(0, 64, 224), 1.5));
-            p.drawLine(card.topLeft() + QPointF(2, 2.5), card.topLeft() + QPointF(5, 2.5));
+            // Cards are 8 by 6 units on a 9 by 7 pitch, so the grid spans 0 to 17 across and 2 to
+            // 15 down, inside the 17-unit icon.
+            const QRect card(column * 9, 2 + row * 7, 8, 6);
+            fillFramedRect(p, card, QColor(64, 64, 64), QColor(255, 255, 240));
+            // The dash leaves one unit of the card free on every side within the frame.
+            p.fillRect(QRect(card.left() + 2, card.top() + 2, 4, 2), QColor(0, 64, 224));
         }
     }
 }
@@ -90,20 +95,21 @@
 void drawPrinter(QPainter& p)
 {
     // Paper fed in at the top, the printer's body, and a printed sheet below.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    const QColor frame(90, 90, 90);
+    fillFramedRect(p, QRect(4, 1, 8, 6), frame, Qt::white);
+    // The body is stroked for its round corners; the half units put the 1-unit pen on whole ones.
+    p.setPen(QPen(frame, 1));
     p.setBrush(QColor(150, 150, 158));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(QPointF(12, 7.5), 0.9, 0.9);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setPen(QPen(QColor(96, 0, 0), 1));
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13), QPointF(9, 13));
+    p.drawEllipse(QRectF(11, 7, 2, 2));
+    // The sheet has five units inside its frame, so both printed lines have a blank unit above and
+    // below them.
+    const QColor print(96, 0, 0);
+    fillFramedRect(p, QRect(4, 9, 8, 7), frame, Qt::white);
+    p.fillRect(QRect(6, 11, 4, 1), print);
+    p.fillRect(QRect(6, 13, 3, 1), print);
 }
 
 // The plug is filled on whole units, so its edges fall on pixel edges at 1x and 2x.
@@ -186,18 +192,21 @@
 // Three fixtures in the type colours hanging from a bar.
 void drawRigFixtures(QPainter& p)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
-    p.drawLine(QPointF(1, 2.5), QPointF(15, 2.5));
+    const QColor metal(70, 70, 70);
+    p.fillRect(QRect(0, 1, 16, 2), metal);
     const QColor colours[] = {QColor(96, 0, 0), QColor(0, 0, 128), QColor(0, 96, 0)};
     for (int i = 0; i < 3; ++i) {
-        const qreal x = 3 + i * 5;
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.drawLine(QPointF(x, 3), QPointF(x, 6));
+        // Fixtures are 6 units wide on a 5-unit pitch, so neighbours share one border column and
+        // the three of them span the icon's 16 units. The hook is 2 units wide because the middle
+        // of a fixture lies between two columns.
+        const int left = i * 5;
+        p.fillRect(QRect(left + 2, 3, 2, 2), metal);
+        p.setPen(QPen(metal, 1));
         p.setBrush(colours[i]);
-        p.drawRoundedRect(QRectF(x - 2, 6, 4, 6), 1, 1);
+        p.drawRoundedRect(QRectF(left + 0.5, 5.5, 5, 6), 1, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 220, 80));
-        p.drawEllipse(QRectF(x - 1.5, 12, 3, 2.5));
+        p.drawEllipse(QRectF(left + 1, 12, 4, 3));
     }
 }
 
